The player's avatar can end up showing the wrong account's picture. A picture download that was started for one account is still accepted after the player has logged out and logged in as someone else. The next account also inherits the previous account's picture, and keeps it if its own profile has no picture or the download fails. An older download that finishes late can even replace a newer picture. A picture should reach only the account it was fetched for, a different account should start without one, and a newer picture should stay in place.

The weakness sits in how a finished picture download decides where its result goes. The callback in `getUserPhoto` captures nothing and asks `getInstance()` when it runs. It drops the picture when the player is no longer logged in, and otherwise writes it to `photo` and `my_info.photo`. Being logged in is not the same as being logged in as the account the download was started for, and nothing in the callback can tell the two apart.

A second path leads to the same wrong avatar without any late arrival. `onAPI` overwrites `id` and the texts with the new profile, but it leaves `photo` alone and then passes it on in the `PlayerFBInfo`. If the reply belongs to another account, that `photo` is still the previous account's picture. It goes away only when a new picture arrives, so a profile without a url, or a failed download, leaves it there for the rest of the run.

A concrete case makes the late arrival clear. Account "101" logs in and its picture download starts. The player logs out and logs in as "202", whose own download starts as well. The picture of "202" arrives first with the bytes "xyz", so `photo` becomes "eHl6". Then the picture of "101" arrives with the bytes "abc". The player is logged in, so under the present lines both `photo` and `my_info.photo` become "YWJj", and "202" wears the wrong face.

The last case needs no account change at all. Two profile replies for the same account start two downloads, and nothing says that they finish in the order they started. If the second finishes first, the first one then puts the older picture back. The cause is again that an answer carries no information about which download it belongs to.

I give each download a number, taken from a counter when it starts, and I keep the lowest number that is still wanted. An answer below that number is dropped. A delivered picture moves the limit to just past its own number, which settles the ordering case. Leaving an account moves the limit to the next number to be handed out, so every running download falls below it. One comparison therefore covers both reasons for refusing a picture.

The obvious alternative is to capture `id` in the callback and compare it on arrival. That handles a change of account, but it cannot order two downloads for the same account. It would also refuse a picture that arrives after `reset()` has emptied the instance, because the fresh instance has an empty `id`, while today such a picture is accepted as long as the player is logged in. The counter lives outside the instance and avoids both problems, and it needs no new member in the class.

The limit has to move in two places. In `logout()` it moves because the next login can succeed well before its profile reply comes back. During that gap `id` still names the old account and the player counts as logged in, so a check in `onAPI` alone would let the old picture through. In `onAPI` it moves when the reply names another account, which also covers a change of account that did not pass through `logout()`.

The order inside `onAPI` matters. The running downloads must be abandoned before `getUserPhoto` is called for the new profile. If the limit moved afterwards, it would land just past the new download's number and the new account's own picture would be refused. That is why I read the new account's id first, compare it with `id`, and only then look at the picture url.

When the account differs and `id` is not empty, `photo` is cleared, so the profile update receives an empty picture until the new one arrives. An empty picture is not a new state for the rest of the game, since the first login of a run already passes an empty `photo` along. Screens that draw `my_info.photo` probably cope with it for that reason, but this should be checked for the account switch in the settings as well.

When `id` is still empty, I leave `photo` as it is. In that situation no earlier account is known, so there is no ground for calling the text someone else's. A reply for the same account also keeps `photo`. The splash screen calls `updateUserInformation()` for a player who is already logged in, and a later refresh of the same account must not make the avatar blink or vanish just because the reply has no url.

A failed download must not count as a delivery. The number is therefore checked only after the failure and login checks have passed. If download 2 fails while download 1 for the same account is still running, the limit stays where it was and download 1 can still deliver. An older picture of the right account is better than none. The existing message about no longer being logged in also keeps its place, because that check still comes first.

With the new lines, and with numbers starting at 1, the example runs as follows. The download for "101" gets 1. Logging out moves the limit to 2. The profile of "202" leaves the limit at 2, clears `photo`, and its download gets 2. The picture "eHl6" is accepted and moves the limit to 3. The answer with number 1 is below 3 and is dropped, so `photo` stays "eHl6". If the old picture had arrived first, 1 would have been below 2 and the result would be the same.

Threads need no attention here. The HTTP client runs completions on the main thread, and the social plugin delivers its events there too, so a plain counter without a lock is enough. The counter deliberately survives `reset()`: numbers only grow, so a download started by a fresh instance always lies at or above the limit, and a picture from before the reset cannot overtake a newer one.

Tests should pin down a late picture after a change of account, both before and after the second profile reply. They should also cover a second account without a picture url, which must end with an empty `my_info.photo`, and two downloads for one account that finish in reverse order. Two more cases guard against refusing too much: a newer download that fails while the older one still delivers, and a second reply for the same account without a url, which must keep the picture.

@@ -2,13 +2,16 @@
  * Logs the player in through the social plugin and copies the profile into the game's own data. A
  * granted login makes onLogin request the profile; the reply reaches onAPI, which checks it,
  * starts the picture download and passes the texts to afterLoginDoneUpdateInfo. The picture
- * arrives separately and is written to the instance and my_info by the download's callback. A
- * refused login or an unusable profile reply sets loginFailed, which stays set until the next
- * login().
+ * arrives separately and is written to the instance and my_info by the download's callback, unless
+ * its account has been left or a newer picture is already in place. A logout and a profile of
+ * another account both end the claim of the downloads still running, and the other account starts
+ * without a picture. A refused login or an unusable profile reply sets loginFailed, which stays set
+ * until the next login().
  */
 #include "FacebookBridge.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -31,6 +34,40 @@
     // pointer obtained from getInstance must not be kept across a reset().
     static std::unique_ptr<FacebookBridge> instance;
     return instance;
+}
+
+// Numbers the picture downloads in the order they start and decides whose answer is still wanted.
+// Downloads can finish in any order, and the player can change account while one is running, so
+// being logged in does not show that an arriving picture belongs to the current account.
+class PictureDownloads {
+public:
+    // The number the new download has to show when it delivers.
+    std::uint64_t start() { return next_++; }
+
+    // For when the account of the running downloads is left: none of them may deliver any more.
+    // Downloads started from now on are not affected.
+    void abandonRunning() { oldestWanted_ = next_; }
+
+    // True when this download may deliver its picture. The ones started before it are out of date
+    // from then on, so a slow download cannot put an older picture back.
+    bool deliver(std::uint64_t download)
+    {
+        if (download < oldestWanted_) return false;
+        oldestWanted_ = download + 1;
+        return true;
+    }
+
+private:
+    std::uint64_t next_ = 1;
+    std::uint64_t oldestWanted_ = 1;
+};
+
+PictureDownloads& pictureDownloads()
+{
+    // Not part of the instance, because a download can outlast a reset(). The numbers only grow,
+    // so a download started by a later instance is never mistaken for an abandoned one.
+    static PictureDownloads downloads;
+    return downloads;
 }
 
 using JsonValue = rapidjson::Value;
@@ -143,7 +180,13 @@
 
 bool FacebookBridge::isLogin() { return social::Plugin::get().isLoggedIn(); }
 
-void FacebookBridge::logout() { social::Plugin::get().logout(); }
+void FacebookBridge::logout()
+{
+    // A picture still on its way belongs to the account being left. The next login can succeed
+    // before its own profile arrives, and the picture must not slip in between the two.
+    pictureDownloads().abandonRunning();
+    social::Plugin::get().logout();
+}
 
 void FacebookBridge::updateUserInformation() { getUserInformation("me"); }
 
@@ -160,9 +203,10 @@
     engine::HttpRequest request;
     request.url = url;
     request.method = engine::HttpMethod::Get;
-    // The callback captures nothing and asks getInstance() when it runs, so it does not depend on
-    // the instance that started the download still existing.
-    request.onComplete = [](const engine::HttpResponse& response) {
+    const std::uint64_t download = pictureDownloads().start();
+    // The callback captures only the download's number and asks getInstance() when it runs, so it
+    // does not depend on the instance that started the download still existing.
+    request.onComplete = [download](const engine::HttpResponse& response) {
         if (!response.exists || !response.succeeded || response.status != 200) {
             engine::log("Profile picture download failed : %ld %s", response.status, response.error.c_str());
             return;
@@ -172,6 +216,11 @@
             engine::log("Profile picture dropped: no longer logged in");
             return;
         }
+        // Asked last, so a download that failed does not keep an earlier one from delivering.
+        if (!pictureDownloads().deliver(download)) {
+            engine::log("Profile picture dropped: account left or newer picture in place");
+            return;
+        }
         std::string picture = engine::base64Encode(response.body);
         getInstance()->photo = picture;
         my_info.photo = picture;
@@ -222,16 +271,27 @@
         markLoginFailed("profile reply has no id");
         return;
     }
+    const std::string account = memberText(profile, "id");
+    if (account != id) {
+        // This comes before the new account's download starts, which would otherwise be abandoned
+        // together with the old ones.
+        pictureDownloads().abandonRunning();
+        // photo shows the account that id still names. Without an id no earlier account is known,
+        // and photo keeps what it had.
+        if (!id.empty()) photo.clear();
+    }
     std::string url = pictureUrl(profile);
-    // Without a url no download starts, and photo keeps what it had.
+    // Without a url no download starts: the same account keeps its last picture, and an account
+    // that replaced another one stays without.
     if (!url.empty()) getUserPhoto(url);
-    id = memberText(profile, "id");
+    id = account;
     name = memberText(profile, "name");
     first_name = memberText(profile, "first_name");
     last_name = memberText(profile, "last_name");
     email = memberText(profile, "email");
-    // photo is not part of the reply: it is the instance's current picture text, and the download
-    // callback replaces my_info.photo when a new picture arrives.
+    // photo is not part of the reply: it is the instance's current picture text, empty right after
+    // a change of account, and the download callback replaces my_info.photo when a new picture
+    // arrives.
     afterLoginDoneUpdateInfo(PlayerFBInfo{id, name, first_name, last_name, email, photo});
 }
 
